The out-of-memory tests drive the tree builder with atoms and lists only. The builder can also copy a whole tree in as the next node, and that path is never run with a failing allocation. A copy makes many nodes and heap texts at once, so a mistake in undoing it would leak memory or damage the target tree unnoticed. Please cover copying whole trees, both through `append_built` and through `Builder` itself, including copies that are abandoned without a commit. Include long texts, deep nesting and an atom that has children.

The builder cases in this suite compare their result with `built_text(12)`, which is twelve lists of `k` and `LONG_A` followed by a nested `LONG_B`. That text contains nothing that comes from another tree, so the steps behind it are probably only atoms, opens and closes. The builder has one more kind of step, `BuildStep::copy(n)`, which names a tree given beside the steps, and `Builder::copy` does the same work directly. Neither is exercised while allocations are being refused.

That matters because the builder promises all or nothing. `Builder::copy` may throw `std::bad_alloc` just as `atom()` and `open()` may, and an uncommitted builder must then free every node it made and leave the free stack as it was. A plain atom step makes one node, so a failure there falls between nodes. A copy step can make dozens of nodes, so a refused allocation can arrive with part of a subtree already linked in. That is the state most likely to be undone wrongly.

The suite already has the right machinery. A `TreeCase` states a source, an optional preparation, an op, the text afterwards and the op's result. The runner refuses the first allocation, then the second and so on, and compares the tree with its earlier dump after each failure. I therefore add cases to the existing table rather than write a second parametrized suite, which would repeat the leak check and the dump comparison.

The one awkward point is where the trees to copy come from. An op receives only `Tree&`, and `Tree` cannot be copied because it holds a `std::unique_ptr`, so a lambda stored in a `std::function` cannot capture trees by value. Widening the op's signature would touch every case for the sake of three. Trees built once and kept in a static would be first allocated in the middle of a test, which would upset its final check of live blocks.

So each op makes its own sources through `copy_sources()`. They are created and destroyed within one run, and they cancel out in the leak count whether the run succeeds or unwinds. Their own allocations must not be refused, since parsing is not what these cases are about. `Unarmed` does exactly this: it saves the countdown, sets it to 0 and restores it at the end of the scope. Its comment speaks only of checks, so I widen it to include an op's inputs.

I choose four sources so that each one stresses something different. The first is a small list with a heap text and a nested list. The second is `LONG_B` alone, where the copied root is itself an atom. The third is `CHAIN`, the forty nested lists, so that the walk goes deep. The fourth is a list whose atom `h` has been given the list `(i ...)` as a child.

The fourth source needs a separate check, because a rendered tree leaves out the children of an atom. It appears in the text simply as `(h)`, and a copy that dropped the child would still match the expected string. `copied_child` therefore looks up `h` in the target, expects a `child_count` of 1 and returns the rendered child. The expected result is `(i ` followed by `LONG_A` and a closing parenthesis.

`copying_steps()` puts a copy of every source inside a new list after `LONG_A`, then adds the atom `k` and a second copy of the first source as forms of their own. Using one source twice shows that copying leaves it usable and that each copy gets its own heap text. If two copies shared a buffer, that buffer would be released twice. `copying_text()` spells out the expected text by hand, as `built_text` does, so the expectation does not depend on the code under test.

The first new case runs these steps through `append_built` on a tree prepared with `full_with_freed_slots`, so the builder first reuses freed slots and then has to grow the array. The new list and its `LONG_A` take two of the three slots freed there, which leaves one for the start of the first copy. A failure inside that copy therefore has to put a reused slot back in its place and also drop newly appended ones.

The second case uses `Builder` without calling `reserve`, and it calls `copy` directly instead of going through steps. The target text is the same, appended under the root instead of under `e`. Both entry points are public, so it is worth pinning each of them. The sources are declared before the builder, so the builder is destroyed first and undoes its work while the sources still exist.

The third case never commits. Even the run in which no allocation is refused must then leave the tree as it was, and the runner's comparison after failures does not look at that run. The op takes a dump first, adds all the steps in an inner scope, and compares dumps once the builder is gone. It returns `same`, and the tree's text is still `SOURCE`. The dumps are taken under `Unarmed`, so that the refused allocation always belongs to the builder or its steps.

All three cases set the last flag, `keeps_room`, to true, as the builder cases beside them do. A failed run may leave the slot array with more room, and those bytes stay with the tree. Without the flag, the byte check would report that growth as a leak. The flag excuses only the array's capacity, so a heap text left behind by a half-finished copy still fails the test.

Take the first case as an example. With the countdown at 1, the sources are made unarmed and the first armed allocation, the vector of steps, is refused, so the tree is not touched at all. With a larger countdown the refusal falls among the copied nodes, and the dump must still match. In the run that gets through, 61 nodes are added: the new list and its `LONG_A`, 53 nodes from the four copies, then `k` and 5 nodes from the repeated copy. Under `e` the text becomes `(f g)` followed by `copying_text()`, whereas the existing case beside it ends in `built_text(12)`.

What has to be pinned is therefore the unchanged dump after each failure, the exact text after success, the child under `h`, and the unchanged tree after an abandoned build. I leave the existing cases and their expectations alone. The only other need is `<utility>`, because the fourth source is moved into the vector after its child is attached. I do not check which allocation fails in which node, since that depends on how the slot array grows and would tie the cases to details that may rightly change.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/build.hpp"
@@ -289,7 +290,7 @@
     return {};
 }
 
-// Lets checks inside an op allocate without being made to fail.
+// Lets checks inside an op, and the making of its inputs, allocate without being made to fail.
 class Unarmed {
   public:
     // The remaining countdown is saved, not reset, so after the scope the k-th failure still falls
@@ -542,6 +543,47 @@
     return times("(k " + LONG_A + ") ", lists) + "((" + LONG_B + "))";
 }
 
+// The trees that copying_steps() names: a list with a heap text, a lone long atom, a deep chain,
+// and a list whose atom h holds a child. Each op makes its own, so they come and go within a run.
+std::vector<sexp::TreeCopy> copy_sources() {
+    // Making the sources is not what the cases are about: only the copying is made to fail.
+    Unarmed inputs;
+    std::vector<sexp::TreeCopy> sources;
+    for (const std::string& text : {"(m " + LONG_A + " (n))", LONG_B, CHAIN})
+        sources.push_back({parsed(text), false});
+    Tree held = parsed("(h (i " + LONG_A + "))");
+    sexp::append(held, find_atom(held, "h"), list_holding(held, "i"));
+    sources.push_back({std::move(held), false});
+    return sources;
+}
+
+// A list of a long atom and a copy of every source, then an atom and the first source again.
+std::vector<sexp::BuildStep> copying_steps() {
+    using sexp::BuildStep;
+    // The copies have 5, 1, 42 and 5 nodes; with the repeated one and the three nodes made
+    // singly, the steps add 61 nodes.
+    std::vector<BuildStep> steps = {BuildStep::open(), BuildStep::atom(LONG_A)};
+    for (std::size_t n = 0; n < 4; ++n)
+        steps.push_back(BuildStep::copy(n));
+    for (BuildStep s : {BuildStep::close(), BuildStep::atom("k"), BuildStep::copy(0)})
+        steps.push_back(s);
+    return steps;
+}
+
+// This is the text copying_steps() should produce. The child of h does not show in it.
+std::string copying_text() {
+    const std::string first = "(m " + LONG_A + " (n))";
+    return "(" + LONG_A + " " + first + " " + LONG_B + " " + CHAIN + " (h)) k " + first;
+}
+
+// The text of the child that came along with the copied atom h.
+std::string copied_child(const Tree& t) {
+    Unarmed checks;
+    const sexp::Node& h = t.node(find_atom(t, "h"));
+    EXPECT_EQ(h.child_count, 1u);
+    return render_of(t, h.first_child);
+}
+
 // A full slot array with a few freed slots on the free stack: building reuses those first
 // (undoing must put them back in their order), then has to grow the array.
 void full_with_freed_slots(Tree& t) {
@@ -694,6 +736,17 @@
                  },
                  "(a (b " + LONG_A + ") " + LONG_B + " (e (f g) " + built_text(12) + "))", "", true,
                  true},
+        // Whole trees copied in: a failure may come with part of a copy already linked.
+        TreeCase{"AppendBuiltCopies", SOURCE, full_with_freed_slots,
+                 [](Tree& t) {
+                     // The new list and its long atom take two of the three freed slots, so the
+                     // first copy starts with one of them left.
+                     std::vector<sexp::TreeCopy> sources = copy_sources();
+                     sexp::append_built(t, list_holding(t, "e"), copying_steps(), sources);
+                     return copied_child(t);
+                 },
+                 "(a (b " + LONG_A + ") " + LONG_B + " (e (f g) " + copying_text() + "))",
+                 "(i " + LONG_A + ")", true, true},
         // As extend builds exact data: no room made first, so the array grows midway.
         TreeCase{"BuilderWithoutReserve", SOURCE, full_with_freed_slots,
                  [](Tree& t) {
@@ -707,6 +760,24 @@
                  },
                  "(a (b " + LONG_A + ") " + LONG_B + " (e (f g)) " + built_text(12) + ")", "", true,
                  true},
+        // The same nodes as copying_steps() writes out, made by calling the builder directly.
+        TreeCase{"BuilderCopiesWithoutReserve", SOURCE, full_with_freed_slots,
+                 [](Tree& t) {
+                     // The sources outlive the builder, which undoes its work first.
+                     std::vector<sexp::TreeCopy> sources = copy_sources();
+                     sexp::Builder b(t, t.root);
+                     b.open();
+                     b.atom(LONG_A);
+                     for (const sexp::TreeCopy& s : sources)
+                         b.copy(s.tree, s.own_text);
+                     b.close();
+                     b.atom("k");
+                     b.copy(sources.front().tree, sources.front().own_text);
+                     b.commit();
+                     return copied_child(t);
+                 },
+                 "(a (b " + LONG_A + ") " + LONG_B + " (e (f g)) " + copying_text() + ")",
+                 "(i " + LONG_A + ")", true, true},
         TreeCase{"PackAndUnpack", SOURCE,
                  [](Tree& t) { sexp::append(t, find_atom(t, "a"), list_holding(t, "f")); },
                  [](Tree& t) {
@@ -742,7 +813,29 @@
                      return std::string(same ? "same" : "-") + (differ ? " equal" : " differ");
                  },
                  "(" + CHAIN + " " + CHAIN + " " + WIDE + " " + WIDE + ")",
-                 "same differ"}),
+                 "same differ"},
+        // Never committed: the run that gets through must leave the tree unchanged as well.
+        TreeCase{"BuilderDropsCopies",
+                 SOURCE,
+                 {},
+                 [](Tree& t) {
+                     const std::string before = [&] {
+                         Unarmed checks;
+                         return dump(t);
+                     }();
+                     std::vector<sexp::TreeCopy> sources = copy_sources();
+                     {
+                         sexp::Builder b(t, t.root);
+                         for (const sexp::BuildStep& s : copying_steps())
+                             b.add(s, sources);
+                     }
+                     Unarmed checks;
+                     return std::string(dump(t) == before ? "same" : "changed");
+                 },
+                 SOURCE,
+                 "same",
+                 true,
+                 true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
